PerformHttpHop ignores libcurl's answer when it hands over the parts of a request. If libcurl refuses one, or a header line cannot be stored, the request still goes out without that part. A request target that is too long, for instance, silently becomes a request for "/", and the caller receives the root page as if it were the answer.

A request whose address, proxy, CA file, host mapping, cookie store, user agent, header lines, method or body cannot be taken over must not be sent. It should fail with HttpFailure::Other and libcurl's own error text as the detail. Other requests should behave as before.

PerformHttpHop describes a request to libcurl through a long series of curl_easy_setopt calls, and none of the calls that carry the request's own data looks at the CURLcode that comes back. For most values that is harmless, because libcurl accepts them. The trouble is what happens in the remaining cases: libcurl leaves the refused option unset, and the transfer starts anyway with whatever the handle does by default.

The clearest case is the address. The URL given to libcurl is only rootUrl, which is the origin followed by "/", and the real path travels separately in CURLOPT_REQUEST_TARGET. If the second call is refused, the first one still stands as a complete and valid address. libcurl then asks for "/" and has no reason to complain, so the caller gets a proper status and a proper body that belong to a different page.

This is reachable with plain input, not only when memory runs out. libcurl documents a limit of 8,000,000 bytes for the strings given to curl_easy_setopt, and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. The user agent has the same weakness: over that limit the option stays unset, and the request goes out without the agent that hop.userAgent names. A refused CURLOPT_PROXY is also misleading, since the comment above it says that an empty name is what turns the environment's proxy variables off. With the option unset, those variables apply again.

The header lists have their own version of the problem. The helper Append calls curl_slist_append and, when that returns a null pointer, simply keeps the old list. The line is dropped and nobody learns of it. That affects the lines from hop.headerLines, but also "Expect:" and the "Content-Type:" line that keeps libcurl from adding a form type, and the CONNECT_TO entry that maps a host to another address.

So I want one object that carries the result of the whole setup. RequestSetup holds the handle and a CURLcode that starts as CURLE_OK. Its Set member passes one option on and stores the answer, and its Append member does what the free function does today, except that a failed allocation is stored as CURLE_OUT_OF_MEMORY. Once the stored code is not CURLE_OK, later calls do nothing, so the code that survives is the first failure and therefore the cause.

The obvious alternative is to test each call where it stands and return from there. That would put an early return behind some twenty calls, several of them inside a loop or a switch, and the next option somebody adds would easily miss its test. Collecting the code and looking at it once, just before RunTransfer, keeps the function readable in its present order. An exception would also work, but this function reports failures through reply.failure, and I see no reason to add a second way.

Set is a template over the value type, because curl_easy_setopt is variadic and the exact type matters. A long must arrive as a long and a curl_off_t as a curl_off_t. Taking the value by its own deduced type preserves that: 1L stays a long, the static_cast to curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE stays as it is, and a string literal becomes a const char pointer. Had I written overloads for a few types, an int could have been converted without anyone noticing.

Which failure to report needs some care. It is tempting to hand the code to the same mapping that serves a finished transfer, but that mapping probably reads CURLE_OUT_OF_MEMORY as a reply header over libcurl's limit, which makes no sense before a single byte has been sent. HttpFailure::InvalidAddress does not fit either, since HttpRequest.h defines it as an address that is not http or https with a host and a valid port. HttpFailure::Other is honest for every part, and curl_easy_strerror supplies the detail, which HttpTransfer.h describes as libcurl's own words for a failure.

Take a hop for GET without a proxy whose path is "/" followed by 8,000,000 letters "a", so that target has 8,000,001 bytes. Under the present lines, the CURLOPT_REQUEST_TARGET call returns CURLE_BAD_FUNCTION_ARGUMENT, the value is discarded, RunTransfer runs, and the server is asked for "/". If it answers 200, the reply says 200. Under the new lines, code() is CURLE_BAD_FUNCTION_ARGUMENT when it is checked, RunTransfer is not reached, reply.failure is HttpFailure::Other, and reply.detail holds libcurl's text for that code.

Now take an ordinary hop with the path "/list?page=2", a short user agent and two header lines. Each Set stores CURLE_OK, each Append grows its list, and code() is still CURLE_OK at the check. The same options reach the handle with the same values and in the same order as today, so the request on the wire is the same. The only extra cost is a comparison per call.

I deliberately keep this to the parts that make up the request. The limits in HttpClientOptions are a different matter: replyCap is a std::size_t, and a caller may set it to the largest value to mean no cap, which becomes negative as a curl_off_t and which libcurl may refuse. Such a request works today, and it should go on working. Options with fixed values, such as the protocol names or CURLOPT_FOLLOWLOCATION, do not vary with the request, so I leave them as direct calls too.

Ownership does not become harder. libcurl copies the strings it is given, while the lists and the body bytes are only pointed at, and they stay local to PerformHttpHop or with the caller exactly as now. In Append, the old list is released only after curl_slist_append has returned the grown one, so a failed append leaves a valid list that SlistPtr still frees. The early return before RunTransfer then goes through the same destructors as the later returns.

For callers, the signature and the reply structure stay as they are. HttpClient.cpp calls PerformHttpHop and gets an HttpHopReply back, and HttpFailure::Other is an existing value that it presumably already turns into a message. What changes is that such a request now ends as a failure where it used to look like a completed exchange. Since nothing is sent in that case, the server sees no connection at all.

A test should use a local server that counts requests and answers 200 for "/". A target of 8,000,001 bytes must give HttpFailure::Other, a non-empty detail, status 0 and no counted request, and an oversized user agent should give the same. Beside it, an ordinary GET, a POST with an empty body and a PUT without a Content-Type line should still arrive as they do today, because these pass through the rewritten calls. The failed allocation in Append is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -222,13 +222,41 @@
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
-void Append(SlistPtr& list, const std::string& line) {
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown) {
+// Puts the parts of one request on its handle: address, route, cookies,
+// header lines, method and body. libcurl leaves an option it refuses unset
+// and would send the request without it, so the first refusal is kept, the
+// calls after it do nothing, and the transfer must not start unless code()
+// is CURLE_OK.
+class RequestSetup {
+  public:
+    explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+    // The value goes on in its own type: curl_easy_setopt is variadic and
+    // tells a long from a curl_off_t by the option alone.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    // Adds a line to a list; when that fails the list stays as it was.
+    void Append(SlistPtr& list, const std::string& line) {
+        if (code_ != CURLE_OK) return;
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
         (void)list.release();
         list.reset(grown);
     }
-}
+
+    // The first failure, or CURLE_OK.
+    CURLcode code() const { return code_; }
+
+  private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
 
 Text BracketedHost(const Text& host) { return host.find(':') == Text::npos ? host : "[" + host + "]"; }
 
@@ -362,8 +390,10 @@
     }
     const Text rootUrl = origin + "/";
 
-    curl_easy_setopt(curl, CURLOPT_URL, rootUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.c_str());
+    // Without its target the request would ask for "/" instead.
+    RequestSetup request(curl);
+    request.Set(CURLOPT_URL, rootUrl.c_str());
+    request.Set(CURLOPT_REQUEST_TARGET, target.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -383,13 +413,13 @@
     // An empty proxy name turns the proxy variables of the environment off.
     const Text proxy =
         hop.proxy.empty() || hop.proxy.find("://") != Text::npos ? hop.proxy : "http://" + hop.proxy;
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+    request.Set(CURLOPT_PROXY, proxy.c_str());
+    if (!options.caFile.empty()) request.Set(CURLOPT_CAINFO, options.caFile.c_str());
 
     SlistPtr connectTo;
     if (const auto mapped = options.loopbackHosts.find(url.host); mapped != options.loopbackHosts.end()) {
-        Append(connectTo, BracketedHost(url.host) + "::" + mapped->second + ":");
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
+        request.Append(connectTo, BracketedHost(url.host) + "::" + mapped->second + ":");
+        request.Set(CURLOPT_CONNECT_TO, connectTo.get());
     }
 
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &OnSocketOpened);
@@ -402,10 +432,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
 
     if (hop.useCookieStore) {
-        curl_easy_setopt(curl, CURLOPT_SHARE, SharedCookieStore());
-        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-    }
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, hop.userAgent.c_str());
+        request.Set(CURLOPT_SHARE, SharedCookieStore());
+        request.Set(CURLOPT_COOKIEFILE, "");
+    }
+    request.Set(CURLOPT_USERAGENT, hop.userAgent.c_str());
 
     // Proxy credentials go to the proxy alone (also in the CONNECT of an
     // https tunnel, never through it), and nowhere when there is none.
@@ -413,41 +443,44 @@
     SlistPtr proxyHeaders;
     for (const Text& line : hop.headerLines) {
         if (!EqualsIgnoreAsciiCase(HeaderName(line), "Proxy-Authorization"))
-            Append(headers, line);
+            request.Append(headers, line);
         else if (!hop.proxy.empty())
-            Append(proxyHeaders, line);
-    }
-    Append(headers, "Expect:");  // the body follows the headers at once
+            request.Append(proxyHeaders, line);
+    }
+    request.Append(headers, "Expect:");  // the body follows the headers at once
     const bool sendsBody = hop.method != HttpMethod::Get && hop.method != HttpMethod::Head;
     if (sendsBody && hop.method != HttpMethod::Post && !HasHeaderNamed(hop.headerLines, "Content-Type"))
-        Append(headers, "Content-Type:");  // libcurl would add a form type to any body
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-    curl_easy_setopt(curl, CURLOPT_PROXYHEADER, proxyHeaders.get());
+        request.Append(headers, "Content-Type:");  // libcurl would add a form type to any body
+    request.Set(CURLOPT_HTTPHEADER, headers.get());
+    request.Set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+    request.Set(CURLOPT_PROXYHEADER, proxyHeaders.get());
 
     static const char kNoBody[] = "";
     switch (hop.method) {
         case HttpMethod::Get:
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            request.Set(CURLOPT_HTTPGET, 1L);
             break;
         case HttpMethod::Head:
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            request.Set(CURLOPT_NOBODY, 1L);
             break;
         default:
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            if (hop.method != HttpMethod::Post)
-                curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, HttpVerb(hop.method));
+            request.Set(CURLOPT_POST, 1L);
+            if (hop.method != HttpMethod::Post) request.Set(CURLOPT_CUSTOMREQUEST, HttpVerb(hop.method));
             break;
     }
     if (sendsBody) {
         // Never unset: libcurl would read a missing body from standard input.
         const bool empty = !hop.body || hop.body->empty();
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
-                         empty ? kNoBody : reinterpret_cast<const char*>(hop.body->data()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(empty ? 0 : hop.body->size()));
-    }
-
+        request.Set(CURLOPT_POSTFIELDS, empty ? kNoBody : reinterpret_cast<const char*>(hop.body->data()));
+        request.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(empty ? 0 : hop.body->size()));
+    }
+
+    if (request.code() != CURLE_OK) {
+        // Not FailureOf: it reads the codes of a transfer, and none has begun.
+        reply.failure = HttpFailure::Other;
+        reply.detail = Text(curl_easy_strerror(request.code()));
+        return reply;
+    }
     const CURLcode code = RunTransfer(curl, state, TimeLimits(options, hop.deadline), stop, reply.failure);
     if (reply.failure != HttpFailure::None) return reply;
     if (code != CURLE_OK) {
